The whole-program tests check the three settings in DEFAULT.DAT from only a few hand-picked combinations. The start-up test for a bad setting tries a single file, with a bad Units line, so a mix-up between settings can go unnoticed.

Please cover all eight combinations of Units, Gas Model and Narcotic Oxygen: what the menu shows after start, what items 14, 15 and 16 change, that a saved change holds at the next start, and that an unsaved one is reported and kept for the run. Also cover a bad Narcotic Oxygen line at start-up. Existing checks must stay.

The settings file is three numbers, one per line, and the menu turns each number into a word. The tests state both sides by hand: they write a literal such as "7\r\n2\r\n0\r\n" and compare the screen with MenuRows("Metric", "Ideal Gas", "No", "19"). That is easy to read for one case, but every further combination costs another literal and another set of words, which is probably why so few combinations are tried.

The clearest example is ABadSettingIsNoticedAtStartAndTheFileLeftAlone. It starts from one file, in which Units is 7, Gas Model is 2 and Narcotic Oxygen is 0. It proves that a bad Units line falls back to 1 and that the Ideal Gas on the second line survives. Because the third line is 0, which is also the default, a program that reset Narcotic Oxygen along with the bad Units line would pass unnoticed. The test also says nothing about a bad Narcotic Oxygen line at start-up.

The same weakness applies to the toggles. Three two-valued settings give eight combinations, and three menu items change them, so there are twenty-four distinct steps. A sequence of toggles in one run checks only the steps on its own path. A fault that appears only when an item switches its setting back, or only when another setting has its other value, needs the remaining steps to show up.

I therefore want a small value type in this file, SettingsCase, holding the three numbers. It gives the file text through FileText, the expected screen through Menu, and the combination after item 14, 15 or 16 through Toggled. AllSettings builds the eight combinations. Menu calls the existing MenuRows, so the layout of the screen is still spelled out in one place, and the tests that pass words to MenuRows keep compiling as they are.

The alternative is to change MenuRows itself so that it takes numbers instead of words. I decide against it, because literal words in the individual tests are an independent statement of what a user reads. If every expectation went through the same conversion, a mistake in that conversion would hide in all the tests at once. With both forms present, a wrong word in Menu fails against the program, while the literal tests still hold.

A parameterised gtest suite is another possibility. It would report each combination under its own name, but it needs a fixture class and an instantiation for each group, which is heavy next to the plain TEST style of this file. A loop with SCOPED_TRACE is enough: a failure names the file text it started from, and, for the toggles, the item number as well. Each pass constructs its own ProgramRun, so it has a fresh temporary directory and a fresh console, and nothing carries over from one combination to the next.

The first loop simply starts the program and leaves it. For the numbers 2, 1 and 0 it writes "2\r\n1\r\n0\r\n" and expects the menu with Imperial, Real Gas and No, with 19 typed at the prompt. It also expects the file to be byte for byte what was written, since starting and leaving must not rewrite valid settings. The welcome-page test gets a matching check: the menu that follows the pages must say Imperial, Ideal Gas and Yes, so the pages and the menu cannot disagree.

For the toggles, each of the twenty-four steps has its own run. Starting from 2, 1, 0 and typing 15, the expected file is "2\r\n2\r\n0\r\n" and the expected menu is Imperial, Ideal Gas and No. Starting from 2, 2, 0 and typing 15, the step goes the other way and the file returns to "2\r\n1\r\n0\r\n". Comparing the complete file and the complete menu means that the two settings not chosen are checked as well, which is the main point of trying all combinations.

A saved setting only matters if the next start reads it, so the same loop then starts a second ProgramRun. I give it the text that the first run left in DEFAULT.DAT, taken with Read rather than from FileText, so what the second start sees really is the program's own output. Running the program twice on one harness object would also be possible, but it would mix in leftover console state, and that is not the question here.

The failing save gets the same treatment with FaultyFileStore, whose failReplace makes Replace fail with a chosen reason while reads still reach the disk. For each step I expect the line " DEFAULT.DAT: Read-only file system; not saved, kept for this run" on row 1, the switched setting on the menu, and the old text still in the file. The extra Enter in the keys answers the wait after the message; without it the 19 would be swallowed by that wait and the run would not reach EXIT.

The bad-setting test becomes a table of four files. The original row stays with all its expectations, and a second bad Units row, "7\r\n1\r\n1\r\n", must give Metric, Real Gas and Yes. The present lines never try that file, and it is the one that catches a program resetting Narcotic Oxygen along with the bad Units line. The two Narcotic Oxygen rows, such as "2\r\n2\r\n7\r\n", expect the notice that ends in "using 0." and then Imperial, Ideal Gas and No. I do not add a bad Gas Model row, because I would have to guess the exact wording of its notice, and that should be confirmed first.

A few neighbouring tests already produce the right situation and only need one more look at the result. When the settings file is missing, the test checks that the file is created but not what the menu shows, so I add Metric, Real Gas and No. After item 21 and after item 17 with a bad line in the file, I check that the bad file is still untouched and that the menu shows the fallback. Reloading the settings probably uses the same code as start-up, yet only an explicit check pins down that it does not quietly repair the user's file.

Cost is not a concern. The loops over the eight combinations come to 8 starts, 24 toggles with 24 restarts, and 24 failing saves, so 80 short runs in all. ScriptedTerminal makes pauses take no time, and the screens a run keeps are released with its ProgramRun at the end of each pass.

The new code uses std::string and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in. One detail needs care: the preprocessor splits macro arguments at commas inside braces, so a SettingsCase with a braced list must not stand directly in EXPECT_EQ. The loops avoid this by using named values, and the single cases keep MenuRows with words. No support header has to change, and no present expectation is removed or weakened.

@@ -1,5 +1,8 @@
 // The whole program from start-up to EXIT on a scripted console.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/results_file.h"
 #include "support/faulty_file_store.h"
@@ -45,6 +48,42 @@
   };
 }
 
+// One combination of the three settings: the numbers DEFAULT.DAT holds for them, and the menu
+// that shows them in words.
+struct SettingsCase {
+  int units;     // 1: Metric, 2: Imperial
+  int gasModel;  // 1: Real Gas, 2: Ideal Gas
+  int narcotic;  // 0: No, 1: Yes
+
+  std::string FileText() const {
+    return std::to_string(units) + "\r\n" + std::to_string(gasModel) + "\r\n" +
+           std::to_string(narcotic) + "\r\n";
+  }
+  std::vector<std::string> Menu(const std::string& typed = "") const {
+    return MenuRows(units == 1 ? "Metric" : "Imperial", gasModel == 1 ? "Real Gas" : "Ideal Gas",
+                    narcotic == 0 ? "No" : "Yes", typed);
+  }
+  // The combination after menu item 14, 15 or 16 has switched its own setting.
+  SettingsCase Toggled(int item) const {
+    SettingsCase next = *this;
+    if (item == 14) next.units = 3 - units;
+    if (item == 15) next.gasModel = 3 - gasModel;
+    if (item == 16) next.narcotic = 1 - narcotic;
+    return next;
+  }
+};
+
+// All eight combinations.
+std::vector<SettingsCase> AllSettings() {
+  std::vector<SettingsCase> all;
+  for (int units : {1, 2}) {
+    for (int gasModel : {1, 2}) {
+      for (int narcotic : {0, 1}) all.push_back({units, gasModel, narcotic});
+    }
+  }
+  return all;
+}
+
 TEST(Program, StartsShowsTheMenuAndExitsWithStatusZero) {
   ProgramRun run;
   run.dir.Write("DEFAULT.DAT", "1\r\n1\r\n0\r\n");
@@ -56,6 +95,18 @@
   EXPECT_EQ(run.screen().CursorRow(), 1);
   EXPECT_EQ(run.screen().CursorColumn(), 1);
   EXPECT_EQ(run.dir.Read("MIXDAT.OUT"), kResultsBannerText);
+}
+
+TEST(Program, EveryCombinationOfSettingsReachesTheMenu) {
+  for (const SettingsCase& settings : AllSettings()) {
+    SCOPED_TRACE(settings.FileText());
+    ProgramRun run;
+    run.dir.Write("DEFAULT.DAT", settings.FileText());
+    run.Run(std::string(kPastWelcome) + kExit);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.ShownRows(-1), settings.Menu("19"));
+    EXPECT_EQ(run.dir.Read("DEFAULT.DAT"), settings.FileText());
+  }
 }
 
 TEST(Program, WelcomePagesShowTheSettingsInForce) {
@@ -72,6 +123,8 @@
   EXPECT_EQ(page2[4], " Default: Gas Model         = Ideal Gas");
   EXPECT_EQ(page2[5], " Default: Narcotic Oxygen   = Yes");
   EXPECT_EQ(page2[23], " certified to do so!");
+  // The menu after the pages agrees with them.
+  EXPECT_EQ(run.ShownRows(-1), MenuRows("Imperial", "Ideal Gas", "Yes", "19"));
 }
 
 TEST(Program, TogglesRewriteTheFileAndTheMenu) {
@@ -87,6 +140,27 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.dir.Read("DEFAULT.DAT"), "1\r\n2\r\n0\r\n");
   EXPECT_EQ(again.LastShownWith("KORVAL MAIN MENU"), MenuRows("Metric", "Ideal Gas", "No", "19"));
+}
+
+TEST(Program, EachToggleSwitchesItsOwnSettingAndTheNextStartKeepsIt) {
+  for (const SettingsCase& settings : AllSettings()) {
+    for (int item : {14, 15, 16}) {
+      SCOPED_TRACE("item " + std::to_string(item) + " from " + settings.FileText());
+      const SettingsCase toggled = settings.Toggled(item);
+      ProgramRun run;
+      run.dir.Write("DEFAULT.DAT", settings.FileText());
+      run.Run(std::string(kPastWelcome) + std::to_string(item) + "\n" + kExit);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.dir.Read("DEFAULT.DAT"), toggled.FileText());
+      EXPECT_EQ(run.ShownRows(-1), toggled.Menu("19"));
+
+      // The next start, on the file as this run left it.
+      ProgramRun next;
+      next.dir.Write("DEFAULT.DAT", run.dir.Read("DEFAULT.DAT"));
+      next.Run(std::string(kPastWelcome) + kExit);
+      EXPECT_EQ(next.ShownRows(-1), toggled.Menu("19"));
+    }
+  }
 }
 
 TEST(Program, NumbersThatAreNoItemRedrawTheMenu) {
@@ -121,6 +195,9 @@
   EXPECT_NE(reports.find("*         Gas at depth: MOD, END and density         *"),
             std::string::npos);
   EXPECT_NE(reports.find(" Gas Model         = Ideal Gas\r\n"), std::string::npos);
+  // The bad line is still the user's to mend; the menu shows what is used in its place.
+  EXPECT_EQ(run.dir.Read("DEFAULT.DAT"), "2\r\n2\r\n7\r\n");
+  EXPECT_EQ(run.ShownRows(-1), MenuRows("Imperial", "Ideal Gas", "No", "19"));
 }
 
 TEST(Program, AMissingSettingsFileIsCreated) {
@@ -128,18 +205,36 @@
   run.Run(std::string(kPastWelcome) + kExit);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.dir.Read("DEFAULT.DAT"), "1\r\n1\r\n0\r\n");
+  EXPECT_EQ(run.ShownRows(-1), MenuRows("Metric", "Real Gas", "No", "19"));
 }
 
 TEST(Program, ABadSettingIsNoticedAtStartAndTheFileLeftAlone) {
-  ProgramRun run;
-  run.dir.Write("DEFAULT.DAT", "7\r\n2\r\n0\r\n");
-  run.Run(std::string("\n") + kPastWelcome + kExit);
-  EXPECT_EQ(run.status, 0);
-  const auto notice = run.ShownRows(0);  // under the line that says there are no graphics
-  EXPECT_EQ(notice[1], " DEFAULT.DAT: the Units setting is not valid; using 1.");
-  EXPECT_EQ(notice[2], " Press RETURN to continue...");
-  EXPECT_EQ(run.dir.Read("DEFAULT.DAT"), "7\r\n2\r\n0\r\n");
-  EXPECT_EQ(run.ShownRows(-1), MenuRows("Metric", "Ideal Gas", "No", "19"));
+  struct BadFile {
+    std::string text;
+    std::string notice;
+    SettingsCase used;  // the bad setting replaced, the other two as the file gives them
+  };
+  const std::string badUnits = " DEFAULT.DAT: the Units setting is not valid; using 1.";
+  const std::string badNarcotic =
+      " DEFAULT.DAT: the Narcotic Oxygen setting is not valid; using 0.";
+  const std::vector<BadFile> badFiles = {
+      {"7\r\n2\r\n0\r\n", badUnits, {1, 2, 0}},
+      {"7\r\n1\r\n1\r\n", badUnits, {1, 1, 1}},
+      {"2\r\n2\r\n7\r\n", badNarcotic, {2, 2, 0}},
+      {"1\r\n1\r\n7\r\n", badNarcotic, {1, 1, 0}},
+  };
+  for (const BadFile& bad : badFiles) {
+    SCOPED_TRACE(bad.text);
+    ProgramRun run;
+    run.dir.Write("DEFAULT.DAT", bad.text);
+    run.Run(std::string("\n") + kPastWelcome + kExit);
+    EXPECT_EQ(run.status, 0);
+    const auto notice = run.ShownRows(0);  // under the line that says there are no graphics
+    EXPECT_EQ(notice[1], bad.notice);
+    EXPECT_EQ(notice[2], " Press RETURN to continue...");
+    EXPECT_EQ(run.dir.Read("DEFAULT.DAT"), bad.text);
+    EXPECT_EQ(run.ShownRows(-1), bad.used.Menu("19"));
+  }
 }
 
 TEST(Program, ABadSettingIsNoticedAgainAtEveryReload) {
@@ -158,6 +253,9 @@
   EXPECT_EQ(lookup[0], " DISPLAY COMPRESSIBILITY FACTORS");
   EXPECT_EQ(lookup[3], " P [bar] : 200 20");
   EXPECT_EQ(lookup[8], " Z(AIR)  : 1.000");
+  // The reload leaves the file alone too, and the menu keeps the setting used instead.
+  EXPECT_EQ(run.dir.Read("DEFAULT.DAT"), "7\r\n2\r\n0\r\n");
+  EXPECT_EQ(run.ShownRows(-1), MenuRows("Metric", "Ideal Gas", "No", "19"));
 }
 
 TEST(Program, AToggleThatCannotBeSavedHoldsForTheRun) {
@@ -178,6 +276,26 @@
   EXPECT_EQ(run.dir.Read("DEFAULT.DAT"), "1\r\n1\r\n0\r\n");
 }
 
+TEST(Program, EachToggleThatCannotBeSavedIsReportedAndShownOnTheMenu) {
+  for (const SettingsCase& settings : AllSettings()) {
+    for (int item : {14, 15, 16}) {
+      SCOPED_TRACE("item " + std::to_string(item) + " from " + settings.FileText());
+      ProgramRun run;
+      run.dir.Write("DEFAULT.DAT", settings.FileText());
+      FaultyFileStore faulty(run.files);
+      faulty.failReplace = "Read-only file system";
+      run.store = &faulty;
+      // The empty line answers the wait after the message.
+      run.Run(std::string(kPastWelcome) + std::to_string(item) + "\n\n" + kExit);
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(RowTrimmed(run.FirstScreenWith("not saved"), 1),
+                " DEFAULT.DAT: Read-only file system; not saved, kept for this run");
+      EXPECT_EQ(run.ShownRows(-1), settings.Toggled(item).Menu("19"));
+      EXPECT_EQ(run.dir.Read("DEFAULT.DAT"), settings.FileText());
+    }
+  }
+}
+
 TEST(Program, TheEndOfTheKeyboardEndsTheRun) {
   ProgramRun run;
   run.Run(kPastWelcome);
